In the advertising settings, each text and number field spells out its own stand-in for a missing or invalid value. The number stand-ins repeat the lower bound of the range beside them, so changing one without the other can leave a value outside its own range. State each stand-in rule once, and keep the values read, the fallbacks and the reported problems as they are.

ReadNetwork and AdsContent::Read both turn the reader's optional results into plain field values, and each field does this by hand. Seven text fields end in value_or(""), three in ReadNetwork and four in Read. The five number fields end in value_or(0.0) or value_or(1.0). The comment above ReadNetwork has to explain why countdownSeconds differs from the rest, namely that its range starts at 1.

That explanation points to the real rule: every number fallback here equals the minimum passed to Number in the same call. The four ranges that start at 0.0 fall back to 0.0, and countdownSeconds, with a range from 1.0 to 60.0, falls back to 1.0. Today the two numbers are independent literals. If someone raised the minimum of loadLatencySeconds and forgot the second literal, the fallback would lie below the range, and nothing in the code would point it out.

I put each rule into a small function in the anonymous namespace. TextOrEmpty takes the key and the TextRule and returns the empty string when there is no value. NumberOrMinimum takes the key and both bounds, and uses the minimum as the fallback. I considered a single template with the fallback as a parameter, but that would still make each number field state its minimum twice. A table of fields would be heavier than eight assignments deserve, because the members differ in type. The isDebug field keeps its own value_or(false), since it is the one boolean and has nothing to share.

The results stay the same. If countdownSeconds is 90.0, it is above the maximum, so the reader reports it and gives no value; the field becomes 1.0 today through the literal and will become 1.0 through the minimum argument. If country is missing, countryCode is the empty string both before and after. A valid fillRate of 0.25 passes through unchanged. NumberOrMinimum returns a double, so bannerHeight keeps its static_cast to float. The keys are still read in the same order with the same rules and bounds, so the problems should land in the report in the same order. The rule also has to stay an argument of TextOrEmpty, because sdkKey and revenueUrl use TextRule::AnyText while the other text fields require NonEmpty. The check on revenueUrl still runs on the value that was just read.

The remark about countdownSeconds becomes unnecessary once the general rule stands above NumberOrMinimum, so the comment moves there and is reworded. Tests should pin down that an out-of-range countdownSeconds yields 1.0 and one problem, that an out-of-range fillRate yields 0.0, and that a missing country leaves countryCode empty. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Where the reader gives no value, a fallback stands in. For countdownSeconds that is 1.0 rather
-// than 0, as its range starts at 1.
+// Where the reader gives no text, the empty text stands in.
+std::string TextOrEmpty(JsonObjectReader& reader, std::string_view key, TextRule rule) {
+    return reader.Text(key, rule).value_or("");
+}
+
+// Where the reader gives no number, the minimum stands in, so that the fallback always lies in the
+// range of the value.
+double NumberOrMinimum(JsonObjectReader& reader, std::string_view key, double minimum, double maximum) {
+    return reader.Number(key, minimum, maximum).value_or(minimum);
+}
+
 void ReadNetwork(JsonObjectReader& reader, Platform::AdNetworkSettings& network) {
-    network.networkName = reader.Text("networkName", TextRule::NonEmpty).value_or("");
-    network.countryCode = reader.Text("country", TextRule::NonEmpty).value_or("");
-    network.fillRate = reader.Number("fillRate", 0.0, 1.0).value_or(0.0);
-    network.loadLatencySeconds = reader.Number("loadLatencySeconds", 0.0, 600.0).value_or(0.0);
-    network.revenuePerShow = reader.Number("revenuePerShow", 0.0, 1000.0).value_or(0.0);
-    network.revenuePrecision = reader.Text("revenuePrecision", TextRule::NonEmpty).value_or("");
-    network.countdownSeconds = reader.Number("countdownSeconds", 1.0, 60.0).value_or(1.0);
-    network.bannerHeight = static_cast<float>(reader.Number("bannerHeight", 0.0, 400.0).value_or(0.0));
+    network.networkName = TextOrEmpty(reader, "networkName", TextRule::NonEmpty);
+    network.countryCode = TextOrEmpty(reader, "country", TextRule::NonEmpty);
+    network.fillRate = NumberOrMinimum(reader, "fillRate", 0.0, 1.0);
+    network.loadLatencySeconds = NumberOrMinimum(reader, "loadLatencySeconds", 0.0, 600.0);
+    network.revenuePerShow = NumberOrMinimum(reader, "revenuePerShow", 0.0, 1000.0);
+    network.revenuePrecision = TextOrEmpty(reader, "revenuePrecision", TextRule::NonEmpty);
+    network.countdownSeconds = NumberOrMinimum(reader, "countdownSeconds", 1.0, 60.0);
+    network.bannerHeight = static_cast<float>(NumberOrMinimum(reader, "bannerHeight", 0.0, 400.0));
 }
 
 }  // namespace
@@ -56,11 +65,11 @@
         return content;
     }
     JsonObjectReader reader(*json, "", sink);
-    content.sdkKey = reader.Text("sdkKey", TextRule::AnyText).value_or("");
-    content.bannerAdUnitId = reader.Text("bannerAdUnitId", TextRule::NonEmpty).value_or("");
-    content.rewardedAdUnitId = reader.Text("rewardedAdUnitId", TextRule::NonEmpty).value_or("");
+    content.sdkKey = TextOrEmpty(reader, "sdkKey", TextRule::AnyText);
+    content.bannerAdUnitId = TextOrEmpty(reader, "bannerAdUnitId", TextRule::NonEmpty);
+    content.rewardedAdUnitId = TextOrEmpty(reader, "rewardedAdUnitId", TextRule::NonEmpty);
     content.isDebug = reader.Bool("isDebug").value_or(false);
-    content.revenueUrl = reader.Text("revenueUrl", TextRule::AnyText).value_or("");
+    content.revenueUrl = TextOrEmpty(reader, "revenueUrl", TextRule::AnyText);
     if (const std::string problem = CheckRevenueUrl(content.revenueUrl); !problem.empty()) {
         sink.Add(reader.PathOf("revenueUrl"), problem + ", found \"" + content.revenueUrl + "\"");
     }
